The DDS upload tests don't check where a mip chain has to end. Cover an image taller than wide that stores its complete chain, and the refusal of one mip too many or a cut-off last mip, so mistakes in counting mips are caught.

The loader's contract says that a DDS file is refused before any device call when it has more mips than its size allows, or less data than its header promises. The tests pin this down only partly. In the read-back cases, rgb32 is 5 x 3 with three mips and does reach 1 x 1, but there the width decides the chain length. A loader that counted mips from the width alone would still accept it. Among the refused files, reserved is turned away for its format, and no file has an excessive mip count.

A 2 x 8 RGBA8 image closes both gaps. Its mips are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so the full chain is four mips. Counting from the width 2 would allow only two, and load would then return null for a valid file. As one more entry in cases, the image goes through the same load and comparison as its neighbours, so a separate test with its own read-back code isn't needed.

The same size then serves for the refusals. The four mips take 64, 16, 8 and 4 bytes, which is 92 in total. With 91 bytes the first three mips are complete and only the last is a byte short, so a length check that looks at mip 0 alone would wrongly accept the file. With a mip count of 5 I supply 96 bytes, enough for a further 1 x 1 mip. The count is then the only reason to refuse, in the same way that reserved gets full data so that its format is the reason.

Both new files join the end of files, so the indices that SCOPED_TRACE prints for the earlier entries stay the same. Zero bytes are enough as pixel data there, because nothing is read back from a refused file. The loader itself needs no change, since its documented rules already demand these results.

@@ -125,7 +125,15 @@
     rgb32.height = 3;
     rgb32.mipCount = 3;
     rgb32.dxgiFormat = 6;
+    // Taller than wide, so the height sets how many mips there can be: 2 x 8, 1 x 4, 1 x 2 and
+    // 1 x 1 are the full chain.
+    DdsFile tall;
+    tall.width = 2;
+    tall.height = 8;
+    tall.mipCount = 4;
+    tall.dxgiFormat = 28;
     const Case cases[] = {{"RGBA8 with two mips", rgba, 4, 1},
+                          {"tall RGBA8 with its full chain", tall, 4, 1},
                           {"R32G32B32 with three mips", rgb32, 12, 1},
                           {"BC1 6 x 6", bc1, 8, 4},
                           {"BC7 with three mips", bc7, 16, 4},
@@ -206,6 +214,16 @@
     reserved.dxgiFormat = 17;
     // Full data at 8 bytes a texel, so that the format and not a short file is the reason.
     files.push_back(reserved.bytes(std::vector<uint8_t>(4 * 4 * 8)));
+    // 2 x 8 reaches 1 x 1 with its fourth mip; the four take 64 + 16 + 8 + 4 = 92 bytes.
+    DdsFile chain = dds;
+    chain.width = 2;
+    chain.height = 8;
+    chain.mipCount = 4;
+    // Only the last mip is short, by one byte.
+    files.push_back(chain.bytes(std::vector<uint8_t>(91)));
+    // One mip too many. The data has 4 bytes for it, so that the count is the reason.
+    chain.mipCount = 5;
+    files.push_back(chain.bytes(std::vector<uint8_t>(96)));
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(load(files[i]), nullptr);
